When `bankDict` holds no wake average yet, `requestSleepBank` gives no bedtime or wake time, even if the user has fixed a wake time for the coming morning. Such a record should carry the full bedtime advice, worked back from the fixed time. The other figures behind that advice need sensible stand-ins too. Without the bank's own `requiredHours`, the goal should be the one in `velmoraConfig`, then 8 hours; this also moves the forecast and percentage. An `averageEfficiency` that is not positive should count as 90, as an absent one does. New users need this advice most.

The gap is in the order of two steps in `requestSleepBank`. The function works out `fixedWake` from the `WakeFixed%d` and `WakeTime%d` settings, but after it sets `bankBalance`, `bankForecast` and `bankPercent` it tests `wakeOffset <= 0.0f` and returns. The line that prefers `fixedWake` over the measured offset comes only after that return. So a fixed wake time counts only when the bank also holds a measured wake, although the measured one is then not used at all.

`wakeOffset` comes from `medianWake` when that is positive, else from `averageWake` when the key is there, else it stays 0. A bank that has neither key, or that holds zero for both, therefore loses the bedtime. That is probably the state of a bank in its first days, before the main app has enough nights for an average. It is also when a user who has just entered a wake time expects to see it used.

Take Monday 6 January 2025 at 15:00 in UTC, with a night hour of 21, `WakeFixed1` stored and `WakeTime1` at 23400 seconds. The morning that ends the computed night is Monday's, and because 21 is greater than 15 the weekday looked up is Tuesday. The weekday number for Tuesday is 3, which gives index 1. `fixedWake` becomes 06:30 on Monday, anchored on `ref`'s day as the comment there explains. With no wake average the present code then returns the three balance figures and drops that 06:30.

Under the new lines the same input reaches the bedtime calculation with `wake` at 06:30. Suppose the minimum is 8 hours, the forecast is below that, and the bank has no efficiency. The time in bed is then 100/90 times 28800 seconds, which is 32000 seconds, or 8 hours, 53 minutes and 20 seconds. That puts the bedtime at 21:36:40 the evening before, and the existing day shift carries it on to tonight.

The smallest repair would be to test both `fixedWake` and `wakeOffset` at the return. I prefer to settle on one optional date, `plannedWake`, at the place where the weekday is looked up. It takes the fixed time first and the measured offset second, so the return only has to ask whether there is a wake time at all. The order of preference then stands in one place, and a later source of wake times could not be forgotten at the return.

The order of preference itself does not change. When both a fixed and a measured wake exist, the fixed one wins today and still wins. When only a measured one exists, it is still added to `nightStart`. When neither exists, the record still has just its three figures. The `nightHour >= 1` condition around the weekday lookup also stays, so a night hour of 0 still goes by the measured wake alone.

Once bedtimes are possible without averages, the other inputs deserve the same look. The goal is the bank's `requiredHours` when present and 8 otherwise. Yet the sleep rings take their goal from `requiredHours` in `velmoraConfig`. A user who has set 7.5 hours there, with a bank that does not carry the key yet, would get a bedtime worked out for 8 hours beside rings measured against 7.5.

So `goalHours` asks the bank first, then the configuration, and falls back on 8 only when the configured number is not positive. The lookup for a missing key gives -1, so the positive test covers that case as well as a stored 0. A goal the bank does hold is taken as it stands, even a zero, because existing banks should keep the result they have. For those banks this part changes nothing.

This fallback reaches further than the bedtime, because `goal` is also the divisor of `bankPercent` and feeds the forecast. With a balance of 27000 seconds, no goal in the bank and 7.5 hours configured, the percentage is 27000/28800, or 0.9375, today. It becomes 27000/27000, or 1.0. The default minimum and maximum hours are derived from `goalH`, so they follow too. I think that is right: one record should not mix two goals.

Efficiency has the opposite problem. An absent `averageEfficiency` reads as 90, but a stored zero is used as it is, and `100.0f / efficiency` then becomes infinite. In the minimum-hours branch the time in bed is that factor times `minH` times 3600, so with a minimum of 7 hours it is infinite, where an efficiency of 90 gives 28000 seconds. The wake side already treats a zero as not measured, and a bank without averages could well hold zeros for both.

I therefore read the averages through one small helper, `positiveFigure`, which gives nothing for an absent key, a zero or a negative number. `measuredWakeOffset` and `sleepEfficiency` both rest on it. A not-a-number average also counts as unmeasured, because the comparison with zero fails. Today such an `averageWake` would pass the `<= 0.0f` test and spoil every date built on it, so this is a gain, though a rare one. A bank with a wake average and a zero efficiency also gets a different bedtime, and that is intended.

The helpers are free functions in the unnamed namespace next to `bankNightHour`, since each answers a question about the stored figures and none needs private state. Two of them take the `GroupMetrics` object because they read the configuration, and the lookups they call are public. Making them members would mean changing the class declaration for no benefit. I read the efficiency where `factor` is computed, the only use it has, so no local variable travels across the function.

I considered inventing a general wake time, such as 07:00, for users with neither a fixed nor a measured one. I decide against it: a bedtime built on a guess about someone's morning looks like advice but is not, and returning only the balance is honest. For the same reason a fixed time on another weekday is not borrowed. If Tuesday has no fixed time and the bank has no average, Tuesday's bedtime stays absent.

Tests should pin down the Monday example above, with the wake keys absent and again with them stored as zero, and check that both give a 06:30 wake. A bank with both a fixed and a measured wake should keep the fixed one, and a bank with neither should still give just the three figures. For the goal, I would check the bank's value, the configured one and the default of 8 in turn, through `bankPercent`. A last case should show that a zero efficiency and an absent one lead to the same bedtime.

@@ -13,6 +13,8 @@
 
 constexpr double kDay = 86400.0;
 constexpr std::int64_t kDefaultNightHour = 21;
+constexpr float kDefaultGoalHours = 8.0f;
+constexpr float kDefaultEfficiency = 90.0f;  // percent of the time in bed spent asleep
 
 // A date held in a store or record; anything else counts as no date.
 std::optional<Date> dateIn(const MetricDictionary& d, std::string_view key) {
@@ -21,6 +23,42 @@
 }
 
 std::string withoutBlanks(std::string_view text) { return replacingOccurrences(text, " ", ""); }
+
+// A figure of the bank that means something only when positive, such as an
+// average: a stored zero counts as not measured yet, as an absent key does.
+std::optional<float> positiveFigure(const MetricDictionary& bank, std::string_view key) {
+  const float figure = bank.floatForKey(key);
+  return figure > 0.0f ? std::optional<float>(figure) : std::nullopt;
+}
+
+// The usual wake, in seconds from the night's start: the median, else the
+// average. Nothing while the bank has measured neither.
+std::optional<float> measuredWakeOffset(const MetricDictionary& bank) {
+  const std::optional<float> median = positiveFigure(bank, "medianWake");
+  return median ? median : positiveFigure(bank, "averageWake");
+}
+
+// The percentage of the time in bed spent asleep.
+float sleepEfficiency(const MetricDictionary& bank) {
+  return positiveFigure(bank, "averageEfficiency").value_or(kDefaultEfficiency);
+}
+
+// The nightly goal in hours: the bank's own, taken as it stands, else the
+// configuration's, which the sleep rings go by, else the default.
+float goalHours(const MetricDictionary& bank, GroupMetrics& metrics) {
+  if (bank.contains("requiredHours")) return bank.floatForKey("requiredHours");
+  const float configured = metrics.getVelmoraConfigValueForKey("requiredHours");
+  return configured > 0.0f ? configured : kDefaultGoalHours;
+}
+
+// The wake time the user has fixed for a weekday (1 Sunday ... 7 Saturday), in
+// seconds from midnight. Nothing when that weekday has none.
+std::optional<float> fixedWakeSeconds(GroupMetrics& metrics, int weekday) {
+  const int mondayFirst = weekday >= 2 ? weekday - 2 : 6;
+  if (!metrics.getVelmoraSwitchValueForKey(stringWithFormat("WakeFixed%d", {mondayFirst}))) return std::nullopt;
+  const float wakeTime = metrics.getVelmoraConfigValueForKey(stringWithFormat("WakeTime%d", {mondayFirst}));
+  return wakeTime >= 0.0f ? std::optional<float>(wakeTime) : std::nullopt;
+}
 
 // The bank keeps a night hour of its own, which its records go by.
 std::int64_t bankNightHour(const MetricDictionary& bank) {
@@ -119,14 +157,8 @@
   if (const StoredDictionary watch = storedDictionary("watchTrackDict"); watch && watchDictIsValid())
     raw = watch->floatForKey("rawSleepTime");
 
-  const float goalH = bank->contains("requiredHours") ? bank->floatForKey("requiredHours") : 8.0f;
+  const float goalH = goalHours(*bank, *this);
   const std::int64_t nightHour = bankNightHour(*bank);
-  float wakeOffset = 0.0f;
-  if (bank->contains("medianWake") && bank->floatForKey("medianWake") > 0.0f)
-    wakeOffset = bank->floatForKey("medianWake");
-  else if (bank->contains("averageWake"))
-    wakeOffset = bank->floatForKey("averageWake");
-  const float efficiency = bank->contains("averageEfficiency") ? bank->floatForKey("averageEfficiency") : 90.0f;
   const float goal = goalH * 3600.0f;
 
   // The morning that ends the computed night.
@@ -138,16 +170,16 @@
   // has not begun yet. The wake itself stays anchored on ref's day, because
   // the whole bedtime moves on by a day below.
   const int hour = tools.currentHour(env_.now);
-  std::optional<Date> fixedWake;
+  std::optional<Date> plannedWake;
   if (nightHour >= 1) {
     const Date weekdayDate = nightHour > hour ? ref.dateByAddingTimeInterval(kDay) : ref;
-    const int weekday = tools.getWeekdayNoForDate(weekdayDate);
-    const int mondayFirst = weekday >= 2 ? weekday - 2 : 6;
-    if (getVelmoraSwitchValueForKey(stringWithFormat("WakeFixed%d", {mondayFirst}))) {
-      const float wakeTime = getVelmoraConfigValueForKey(stringWithFormat("WakeTime%d", {mondayFirst}));
-      if (wakeTime >= 0.0f) fixedWake = tools.dateForDate(ref, 0, 0).dateByAddingTimeInterval(wakeTime);
-    }
+    if (const std::optional<float> seconds = fixedWakeSeconds(*this, tools.getWeekdayNoForDate(weekdayDate)))
+      plannedWake = tools.dateForDate(ref, 0, 0).dateByAddingTimeInterval(*seconds);
   }
+  // Without a fixed time the usual wake applies, once the bank has measured one.
+  if (!plannedWake)
+    if (const std::optional<float> offset = measuredWakeOffset(*bank))
+      plannedWake = nightStart->dateByAddingTimeInterval(*offset);
 
   // Weighted pass over the seven nights: the oldest weighs 1, the last 7.
   double sum = 0, weights = 0, presentDays = 0, tail = 0, tailDays = 0, target = 0;
@@ -189,16 +221,16 @@
   record.setValue("bankBalance", Value::number(balance));
   record.setValue("bankForecast", Value::number(forecast));
   record.setValue("bankPercent", Value::number(balance / goal));
-  if (wakeOffset <= 0.0f) return record;
-
-  const Date wake = fixedWake ? *fixedWake : nightStart->dateByAddingTimeInterval(wakeOffset);
+  if (!plannedWake) return record;  // neither fixed nor measured: no wake to work a bedtime back from
+
+  const Date wake = *plannedWake;
 
   float minH = getVelmoraConfigValueForKey("minimumHours");
   if (minH < 1.0f) minH = goalH - 1.0f;
   float maxH = getVelmoraConfigValueForKey("maximumHours");
   if (maxH < minH) maxH = goalH + 2.0f;  // compared with the minimum, not with 1
 
-  const float factor = 100.0f / efficiency;
+  const float factor = 100.0f / sleepEfficiency(*bank);
   float inBed;
   if (minH * 3600.0f > forecast)
     inBed = factor * minH * 3600.0f;
